The download tests against a misbehaving switch stop at the moment a table fails. They check that a refused row keeps its pending mark, but not that the mark does its job: that the next download brings the row once the switch accepts it. A refusal on a line that never repeats an answer has no case either, so there is no baseline for the repeating ones. Some long-table checks can also pass without the faulty row ever being reached. Please cover these, for the extra heads and the extensions where both are already refused, and keep the existing checks.

The tests here exist to prove that a row is never marked done on another row's answer. The central helper is `failsKeeping`: it makes a short table pending, downloads it, and expects "下载失败", the named row among the pending ones, and no done row that the switch lacks. Then it drains the line and returns. Nothing after that point asks what the pending mark is good for.

That is the gap I care about most. A pending mark matters because the next download is supposed to pick the row up. If the station kept the mark but then skipped the row, or reported success while leaving it behind, every refusal case would still pass, because each one moves on to a fresh line and makes the whole table pending again.

The second gap is the baseline. All the kinds in `ARefusedRowStaysPendingWhateverTheLineRepeats` repeat at least some answers, and all of them refuse row 3. When one of them fails, I cannot tell whether the matching of repeats is wrong or whether a plain refusal is already mishandled. A line with a repeat share of 0 answers that question, and there it is also cheap to refuse the first and the last row.

The third gap is in `cityHeadsDoneWhereHeld`. It makes all heads pending, downloads, asks for done rows that the switch lacks, and checks the pending count only when the status is "下载成功". Suppose the download sends nothing at all. Every head then still has `bSet=1`, so there is no done row to compare, the status is not the success text, and the helper passes. The rule on the 90th row has never fired, and the case has proved nothing.

The new lines give the helper the number of rows that must have reached the switch. The longer table loses its 90th row through a skip of 89, so it passes 90. The paced case refuses one row after a skip of 40, so it passes 41. In the empty download above, `receivedWith("860B")` has size 0, and the check for 90 fails as it should. I use a lower bound, because a lost row may be sent again and the count may then be higher.

Before adding a second download I want the table handling in one place. At present `failsKeeping` compares the table name with "Extension" to decide how to start the download, the bad-sum test repeats the same comparison, and the callers write the row twice: once inside a frame prefix such as "940A0003" and once as the string "3". Nothing ties the two together, so a typo in one would make the check look at the wrong row.

A small `RowTable` description solves that. It holds the station's name, the simulator's table, the frame code, the width of the address and the way the download is started. Its `frame` function builds the prefix from the row number. For `kHeads` and row 3 it gives "940A0003", and for `kExtensions` and row 3 it gives "8B1603", which are the literals used today. For extension 49 it gives "8B1631", the prefix that the bad-sum test uses. The number that goes into the rule is now also the number that is looked up among the pending rows.

I considered making the tests value-parameterised over table and line instead. That would give each combination its own fixture, but these tests deliberately run many lines one after another on one station and use `SCOPED_TRACE` to name the case. Keeping the loops changes less and fits the rest of the code.

The second download belongs in its own helper, `failsThenGoes`, and not in `failsKeeping`. The lost-row test also uses `failsKeeping`, and it runs with `SwitchModel` at 0 and at 2. The point of the new check is a switch that refuses and later accepts, so I leave the lost-row test at the checks it has and call the new helper only from the refusal tests. There the rule has a count of -1, so the switch refuses the row however often it is sent.

That permanence permits one more check between the two downloads: the simulator must not hold the refused row. If it did, the done-but-not-held comparison would be blind to exactly the row under test. After that, `freshLine` clears the rule and resets the link, and the pending rows go again without being marked anew. This is why `makePending` and `downPending` are separate functions: calling the first one again would hide a mark that had been wrongly cleared.

Take extra head 3 refused on a line that repeats each answer 15 ms later. Under the present lines the case ends with the failure text and "3" among the pending rows. Under the new lines it goes on: the switch lacks head 3, the line becomes healthy, and the second download must end with "下载成功", an empty pending list and no done head missing at the switch. Because `freshLine` leaves the switch's tables alone, rows that were already taken still count as held.

The order of steps matters for timing. `failsKeeping` ends with `drain`, which turns late and repeated answers off and waits until everything owed has been written and handled. Only then does the second download start, so a leftover refusal cannot land in it. The late-refusal cases rely on this most, since their "820303" comes 380 or 430 ms after the frame.

Two existing tests can also say more. `OneRepeatIsForgottenAgain` counts the pending heads but never compares them with the switch, although its comment promises that each row ends on its own answer. Emptying the switch's tables first makes that comparison meaningful. In the bad-sum test, the row answered with `Status01` must have arrived at least twice, which shows that the success came from sending it again. The check for 120 extensions stays as it is.

I leave the late-refusal test on the extra heads only. Whether the extensions behave the same with a refusal later than the quiet probably depends on how a run of rows is judged, and that should be checked separately before a test claims it. The cost of the new work is modest: the short tables have six rows, the baseline uses two answer timings, and the second download runs on a line that answers promptly.

@@ -18,6 +18,25 @@
     int baud;   // 0: as fast as the terminal
 };
 const Line kLines[] = {{"unpaced", 0}, {"9600 baud", 9600}};
+
+// A table of addressed rows: its name at the station and at the switch, the
+// code of its row frames with the hex digits of the address after it, and how
+// the operator downloads it.
+struct RowTable {
+    const char* name;
+    const QString& held;
+    const char* code;
+    int digits;
+    int right;
+    bool asks;   // the dialog asks first what of the table goes
+
+    // What the frame of `row` starts with, for the rules of the switch.
+    QString frame(int row) const {
+        return QString::fromLatin1(code) + QStringLiteral("%1").arg(row, digits, 16, QLatin1Char('0')).toUpper();
+    }
+};
+const RowTable kHeads{"ExtraHead", sim::tables::ExtraHead, "940A", 4, 1, false};
+const RowTable kExtensions{"Extension", sim::tables::Extension, "8B16", 2, 6, true};
 
 class AnswerMatching : public TransferTest {
 protected:
@@ -50,21 +69,43 @@
         sw.clearTables();
         sw.setAckTiming(lateMin, lateMax, share, gapMin, gapMax, from);
     }
+    // The extensions below `below` made pending, or the heads, all of them.
+    void makePending(const RowTable& t, int below) {
+        if (t.asks)
+            pendingExtensions(below);
+        else
+            dbSwitch.execute("update ExtraHead set bSet=1");
+    }
+    // The table downloaded with the pending marks it has.
+    void downPending(const RowTable& t) {
+        if (t.asks) choose(1);
+        down(t.name, t.right);
+    }
+    // The table went: nothing is pending, and the switch holds every row done.
+    void expectGone(const RowTable& t) {
+        EXPECT_EQ(status(), "下载成功");
+        EXPECT_EQ(pendingOf(t.name), QString());
+        EXPECT_EQ(doneNotHeld(t.name), QStringList());
+    }
     // The heads 0-5, or the extensions below 6, made pending and downloaded:
     // the table fails, `row` stays pending, every row done is held by the switch.
-    void failsKeeping(const char* table, const QString& row) {
-        if (QLatin1String(table) == QLatin1String("Extension")) {
-            pendingExtensions(6);
-            choose(1);
-            down("Extension", 6);
-        } else {
-            dbSwitch.execute("update ExtraHead set bSet=1");
-            down("ExtraHead");
-        }
+    void failsKeeping(const RowTable& t, int row) {
+        makePending(t, 6);
+        downPending(t);
         EXPECT_EQ(status(), "下载失败");
-        EXPECT_TRUE(pendingOf(table).split(',').contains(row)) << pendingOf(table).toStdString();
-        EXPECT_EQ(doneNotHeld(table), QStringList());
+        EXPECT_TRUE(pendingOf(t.name).split(',').contains(QString::number(row))) << pendingOf(t.name).toStdString();
+        EXPECT_EQ(doneNotHeld(t.name), QStringList());
         drain();
+    }
+    // The same for a row the switch refuses however often it is sent, so that
+    // it never holds it; then the switch takes every row, and the next
+    // download brings what the first one left pending.
+    void failsThenGoes(const RowTable& t, int row, int baud) {
+        failsKeeping(t, row);
+        EXPECT_FALSE(sw.row(t.held, row).has_value());
+        freshLine(baud);
+        downPending(t);
+        expectGone(t);
     }
 };
 
@@ -73,7 +114,8 @@
 // A refused row keeps its pending mark and the table fails, whether the line
 // repeats its first answer only after a few rows, only some answers, each one
 // later than 150 ms, or each one as soon as the row after it is sent; a row
-// after it is done only where the switch holds it.
+// after it is done only where the switch holds it. Once the switch takes the
+// row, the next download brings it.
 TEST_F(AnswerMatching, ARefusedRowStaysPendingWhateverTheLineRepeats) {
     extraHeads(6);
     struct Repeats {
@@ -94,14 +136,40 @@
     for (const Line& line : kLines) {
         for (const Repeats& k : kinds) {
             SCOPED_TRACE(std::string(line.name) + ", " + k.name);
-            timedLine(line.baud, k.lateMin, k.lateMax, k.share, k.gapMin, k.gapMax, k.from);
-            sw.addRule("940A0003", sim::Reply::Status03, -1);
-            failsKeeping("ExtraHead", "3");
-            timedLine(line.baud, k.lateMin, k.lateMax, k.share, k.gapMin, k.gapMax, k.from);
-            sw.addRule("8B1603", sim::Reply::Status03, -1);
-            failsKeeping("Extension", "3");
-        }
-    }
+            for (const RowTable& t : {kHeads, kExtensions}) {
+                SCOPED_TRACE(t.name);
+                timedLine(line.baud, k.lateMin, k.lateMax, k.share, k.gapMin, k.gapMax, k.from);
+                sw.addRule(t.frame(3), sim::Reply::Status03, -1);
+                failsThenGoes(t, 3, line.baud);
+            }
+        }
+    }
+}
+
+// The measure of the cases with repeats: on a line that never repeats an
+// answer, at once or late, a refused row stays pending and the table fails,
+// be it the first row, one in the middle or the last; the next download
+// brings it once the switch takes it.
+TEST_F(AnswerMatching, ARefusedRowStaysPendingOnALineThatNeverRepeats) {
+    extraHeads(6);
+    struct Answers {
+        const char* name;
+        int lateMin, lateMax;
+    };
+    const Answers kinds[] = {{"answers at once", 0, 0}, {"answers 10-60 ms late", 10, 60}};
+    for (const Line& line : kLines) {
+        for (const Answers& k : kinds) {
+            for (int row : {0, 3, 5}) {
+                for (const RowTable& t : {kHeads, kExtensions}) {
+                    SCOPED_TRACE(std::string(line.name) + ", " + k.name + ", " + t.name + " " + std::to_string(row));
+                    timedLine(line.baud, k.lateMin, k.lateMax, 0, 0, 0);
+                    sw.addRule(t.frame(row), sim::Reply::Status03, -1);
+                    failsThenGoes(t, row, line.baud);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(sw.repeatsWritten(), 0);
 }
 
 // One repeat early in a long download is heard and forgotten again: the rows
@@ -110,6 +178,7 @@
 TEST_F(AnswerMatching, OneRepeatIsForgottenAgain) {
     cityHeads(450);
     freshLine(0);
+    sw.clearTables();
     // The second answer of the line comes again 20 ms after it; no other does.
     sw.setAckTiming(0, 0, 1.0, 20, 20, 1);
     int seen = 0;
@@ -120,6 +189,7 @@
     sw.setObserver({});
     EXPECT_EQ(status(), "下载成功");
     EXPECT_EQ(sw.repeatsWritten(), 1);
+    EXPECT_EQ(doneNotHeld("CityHead"), QStringList());
     EXPECT_EQ(count("select count(*) from CityHead where bSet<>0"), 0);
     EXPECT_EQ(ModComm::RowWaitMs(), 0);
 }
@@ -140,10 +210,12 @@
     void repeatingLine(int baud, int late, int gapMin, int gapMax) { timedLine(baud, late, late, 1.0, gapMin, gapMax); }
     // The heads all made pending and downloaded: done only where the switch
     // holds them (once the repeats are learned a lost row may be sent again
-    // and taken), all of them when the table went.
-    void cityHeadsDoneWhereHeld() {
+    // and taken), all of them when the table went. At least `through` rows
+    // reach the switch: the row with the fault is among them.
+    void cityHeadsDoneWhereHeld(int through) {
         dbSwitch.execute("update CityHead set bSet=1");
         down("CityHead", 9);
+        EXPECT_GE(sw.receivedWith("860B").size(), size_t(through));
         EXPECT_EQ(doneNotHeld("CityHead"), QStringList());
         if (status() == "下载成功") {
             EXPECT_EQ(count("select count(*) from CityHead where bSet<>0"), 0);
@@ -171,12 +243,12 @@
         for (const Line& line : kLines) {
             for (const Repeat& k : kRepeats) {
                 SCOPED_TRACE(std::string(line.name) + ", " + k.name + ", model " + std::to_string(model));
-                repeatingLine(line.baud, 30, k.gapMin, k.gapMax);
-                sw.addRule("940A0003", sim::Reply::Silent);
-                failsKeeping("ExtraHead", "3");
-                repeatingLine(line.baud, 30, k.gapMin, k.gapMax);
-                sw.addRule("8B1603", sim::Reply::Silent);
-                failsKeeping("Extension", "3");
+                for (const RowTable& t : {kHeads, kExtensions}) {
+                    SCOPED_TRACE(t.name);
+                    repeatingLine(line.baud, 30, k.gapMin, k.gapMax);
+                    sw.addRule(t.frame(3), sim::Reply::Silent);
+                    failsKeeping(t, 3);
+                }
             }
         }
     }
@@ -186,13 +258,14 @@
         SCOPED_TRACE(line.name);
         repeatingLine(line.baud, 30, 20, 20);
         sw.addRule("860B", sim::Reply::Silent, 1, 89);
-        cityHeadsDoneWhereHeld();
+        cityHeadsDoneWhereHeld(90);
     }
 }
 
 // A refusal that comes later than the line's quiet, on a line that repeats
 // every answer: the refused row keeps its pending mark and the table fails,
-// also when the refused row is the table's last.
+// also when the refused row is the table's last. Once the switch takes the
+// row, the next download brings it.
 TEST_F(RowsHeld, ARefusalLaterThanTheQuietKeepsItsRowPending) {
     struct Case {
         const char* name;
@@ -208,8 +281,8 @@
             SCOPED_TRACE(std::string(line.name) + ", " + c.name);
             repeatingLine(line.baud, 30, c.gap, c.gap);
             sw.setLateReplyMs(c.refusalMs);
-            sw.addRule(QStringLiteral("940A000%1").arg(c.row), sim::Reply::LateRefusal, -1);
-            failsKeeping("ExtraHead", QString::number(c.row));
+            sw.addRule(kHeads.frame(c.row), sim::Reply::LateRefusal, -1);
+            failsThenGoes(kHeads, c.row, line.baud);
         }
     }
 }
@@ -218,25 +291,26 @@
 // again: the row is taken, as the two attempts of the frame rule say, and the
 // rest of the table goes.
 TEST_F(RowsHeld, OneBadSumThenAGoodAnswerOnALineThatNeverRepeatedIsARowTaken) {
-    for (const Line& line : kLines) {
-        SCOPED_TRACE(line.name);
-        for (const char* table : {"Extension", "ExtraHead"}) {
+    struct Case {
+        const RowTable& table;
+        int rows, row;
+    };
+    const Case cases[] = {{kExtensions, 120, 49}, {kHeads, 6, 3}};
+    for (const Line& line : kLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ", " + c.table.name);
             freshLine(line.baud);
             sw.clearTables();
-            const bool extensions = QLatin1String(table) == QLatin1String("Extension");
-            sw.addRule(extensions ? "8B1631" : "940A0003", sim::Reply::Status01);
-            if (extensions) {
-                pendingExtensions(120);
-                choose(1);
-                down("Extension", 6);
-                EXPECT_EQ(sw.table(sim::tables::Extension).size(), 120u);
-            } else {
-                dbSwitch.execute("update ExtraHead set bSet=1");
-                down("ExtraHead");
+            const QString frame = c.table.frame(c.row);
+            sw.addRule(frame, sim::Reply::Status01);
+            makePending(c.table, c.rows);
+            downPending(c.table);
+            expectGone(c.table);
+            // The row with the bad sum was sent again.
+            EXPECT_GE(sw.receivedWith(frame).size(), 2u);
+            if (c.table.asks) {
+                EXPECT_EQ(sw.table(c.table.held).size(), size_t(c.rows));
             }
-            EXPECT_EQ(status(), "下载成功") << table;
-            EXPECT_EQ(pendingOf(table), QString());
-            EXPECT_EQ(doneNotHeld(table), QStringList());
         }
     }
 }
@@ -251,7 +325,7 @@
             SCOPED_TRACE(std::string(k.name) + ", model " + std::to_string(model));
             timedLine(9600, 10, 60, 1.0, k.gapMin, k.gapMax);
             sw.addRule("860B", sim::Reply::Status03, 1, 40);
-            cityHeadsDoneWhereHeld();
-        }
-    }
-}
+            cityHeadsDoneWhereHeld(41);
+        }
+    }
+}
